The trigger contact cache drops an idle pair only by age. A trigger that sweeps past thousands of objects therefore keeps thousands of algorithms in the dispatcher's memory for 3000 steps. When a sweep finds the cache overcrowded, the longest idle pairs should go early. Pairs with the most recent use must stay, and a cache of modest size should behave as it does today.

Sweep has one criterion at present: a pair goes when `lastStep + kKeepSteps < step`. The number of pairs plays no part, so the cache grows with however many different objects the triggers meet within `kKeepSteps` steps. Each entry with an algorithm holds a block that the dispatcher allocated, and the world's ordinary contacts probably draw on the same pool. A large set of idle trigger pairs can then push live contacts onto slower allocations, although that depends on how the dispatcher is configured.

Lowering `kKeepSteps` would be the obvious remedy, but it would penalise small scenes, where keeping a pair between occasional meetings is what the cache is for. Refusing to store new pairs when the cache is full would be worse, because the newest pairs are the likeliest to be needed again. I prefer to keep the age rule and add a second cutoff in Sweep that applies only above `kMaxPairs`. PhysicsWorldTriggers.cpp already passes `triggerStep` to both Algorithm and Sweep, so the recency information is there and no caller has to change.

The cutoff is the `lastStep` of the pair that ranks at `kTrimmedPairs` by recency, which `std::nth_element` finds without a full sort. Pairs strictly older than that go. Suppose 2500 pairs were each last used at a different step from 1 to 2500, and Sweep runs at step 2500. Under the present condition even the pair from step 1 stays, because 3001 is not less than 2500, so all 2500 remain. With the cutoff, the 1536th most recent use is step 965, so the pairs from steps 1 to 964 go and 1536 remain. The distance between 2048 and 1536 means that a slowly growing cache does not pay for the selection at every sweep.

Ties need care. If 3000 pairs were all last used at step 40, the cutoff is 40 and the strict comparison drops none of them. That makes the limit a soft one, which I accept: the cutoff can never exceed the latest `lastStep`, so a large set of pairs in use at every step is not destroyed and rebuilt each time. This holds whether Sweep runs before or after the step's queries. The price is a temporary vector in each sweep while the cache stays above the limit. An algorithm pointer must not be held across a sweep, and the caller takes it into a local variable, so I expect no trouble there.

Tests should pin down that exactly 2048 pairs are left to the age rule, that the 2500-pair case leaves 1536, and that the 3000 tied pairs all survive. The boundary at steps 3010 and 3011 for a pair last used at step 10 should also be checked in a small cache, where `oldestKept` stays 0 and the added comparison is always false.

@@ -1,14 +1,29 @@
 /*
  * Caches a closest-point algorithm for each ordered pair of trigger and object. Algorithm finds or
- * builds the entry and stamps it with the step; Sweep, Forget and Clear remove entries by age, by
- * object or altogether. Removal goes through Free because the dispatcher owns the algorithms'
- * memory, so the dispatcher must outlive this cache.
+ * builds the entry and stamps it with the step; Sweep, Forget and Clear remove entries by age
+ * (sooner when there are too many), by object or altogether. Removal goes through Free because the
+ * dispatcher owns the algorithms' memory, so the dispatcher must outlive this cache.
  */
 #include "engine/physics/TriggerContacts.h"
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace engine::physics_detail {
+
+namespace {
+
+// A sweep that finds more than kMaxPairs pairs drops the longest idle ones before their
+// kKeepSteps are over, down to about kTrimmedPairs. The gap between the two spares the next
+// sweeps from trimming again at once.
+constexpr size_t kMaxPairs = 2048;
+constexpr size_t kTrimmedPairs = 1536;
+
+}  // namespace
 
 btCollisionAlgorithm* TriggerContacts::Algorithm(const btCollisionObjectWrapper& trigger,
                                                  const btCollisionObjectWrapper& other,
@@ -51,10 +66,23 @@
 }
 
 void TriggerContacts::Sweep(uint64_t step) {
+    // Pairs last used before this step go whatever their age; 0 drops none.
+    uint64_t oldestKept = 0;
+    if (pairs.size() > kMaxPairs) {
+        std::vector<uint64_t> lastSteps;
+        lastSteps.reserve(pairs.size());
+        for (const auto& [key, pair] : pairs)
+            lastSteps.push_back(pair.lastStep);
+        // Pairs that tie with the cutoff stay, so those of the latest step are never dropped
+        // here, even when they alone exceed the limit.
+        const auto cutoff = lastSteps.begin() + (kTrimmedPairs - 1);
+        std::nth_element(lastSteps.begin(), cutoff, lastSteps.end(), std::greater<>());
+        oldestKept = *cutoff;
+    }
     for (auto it = pairs.begin(); it != pairs.end();) {
-        // Adding on the left avoids unsigned wraparound in the first steps. A pair last used at
-        // step 10 survives step 3010 and goes at 3011.
-        if (it->second.lastStep + kKeepSteps < step) {
+        // Adding on the left avoids unsigned wraparound in the first steps. Unless trimmed
+        // sooner, a pair last used at step 10 survives step 3010 and goes at 3011.
+        if (it->second.lastStep + kKeepSteps < step || it->second.lastStep < oldestKept) {
             Free(it->second);
             it = pairs.erase(it);
         } else {
